A data file that reaches the disk through a block-oriented transfer can end in a run of Ctrl-Z (0x1A) padding that fills its last block of up to 1024 bytes. If the last line has no line end of its own, that padding is read as part of the line. A last record then gains junk characters, or is refused as too long although its real text fits, and a description on the last line gains them too. Such a last line should read as if the padding were not there. Lines that have a line end must read as they do today.

After the signature, lines reach the rest of the reader through two calls to reader_->next with kMaxRecordLine as the limit: one in the loop of readHeader, one in readRecordLine. Both take what comes back as the content of the line. The LineReader documents that a line ends at LF and that the last one may lack its line end, so whatever follows the last LF up to the end of the file is one line. If a transfer fills the final block with 0x1A bytes, those bytes belong to that line.

When the file ends in CR LF before the padding, this does no harm. The padding forms a line of its own that does not start with kRecordMark, and readRecordLine passes over it. The trouble starts when the last real line has no line end, for instance because the file was assembled or trimmed by another tool. Then the 0x1A bytes are glued to a real record or to a "?" line.

Take a last line of ":0301Hello" followed by 118 padding characters and no LF. Under the present lines the reader returns LineRead::Line with 128 characters, the front is ':', and the text part after the five leading characters is 123 characters long instead of 5. With the change the 118 characters are dropped first, the line is the 10 characters ":0301Hello", and the text part is "Hello".

The second case loses data. kMaxRecordLine is 1350, and a record of 448 bytes that are all escaped takes 1344 characters, so its line is 1349 characters long. Two padding characters make it 1351, the reader answers LineRead::TooLong, and readRecordLine returns LINE_TOO_LONG, which the header tells callers to skip. With the change the reader is given a larger limit and returns all 1351 characters. Dropping the two marks leaves 1349, which is within the limit, so the record goes on to be parsed. The same gain applies to the documented limit of 448 unescaped bytes, because the padding no longer counts toward it.

Trimming the line after the existing calls would cure the first case but not the second, because by then the reader has already cut the line and called it too long. So the read needs room for the padding, and the real limit has to be applied afterwards. I put both steps into one helper, nextLine, and let both places call it. That way the pending line that ends the header and the lines read later follow the same rule, and pendingTooLong_ gets its value from the same judgement.

The extra room is 1023 characters, since a block of 1024 bytes holds at least one byte of the file and at most 1023 of padding. That makes the read limit 2373. A line longer than that still comes back as LineRead::TooLong, and so does an unpadded line of 1351 characters or more: nextLine cuts it to kMaxRecordLine and returns TooLong, so the longer read does not loosen the format limit.

I only drop the padding when the reader returned a whole line and hadLineEnd() is false. A line closed by LF is not the padded end of the file, so a 0x1A in it is content and stays. That matters for descriptions in particular, which the format does not describe as escaped. For record text the risk is small anyway, because the format writes characters below 0x20 other than TAB as \XX, so a raw 0x1A at the very end is not something the writer puts there.

I considered treating the first 0x1A as the end of the file, as old text-mode readers do. That would hide records that follow such a character in the middle of a file, and today those records are read. Removing only a trailing run from an unterminated last line is the narrower rule and takes nothing away from files that load now.

A last line made only of padding becomes empty. In readHeader it ends the header and is kept as the pending line, and in readRecordLine an empty line is passed over just like a line without ':'. The next read then gives LineRead::End, so the outcome is the same as today. The End answer also passes through nextLine untouched, so the check that tells a stream error from the end of the file works as before. The signature line is not involved, since it must have a line end.

Callers need no change. The load code and the disk-file producer act on the status from readRecordLine, and the file dialog takes the description from checkDataFile, so they simply receive the clean values. Tests should pin down the padded "Hello" record, the 1349-character line with two marks, a padded "?" line at the end of the file, a 0x1A before CR LF that stays, and an unpadded line of 1351 characters that is still LINE_TOO_LONG.

@@ -3,9 +3,10 @@
  * the target and writes the header with a zero count whose offset it remembers. writeRecordLine
  * then appends escaped lines, and close overwrites the six count digits and commits the
  * replacement. Reading starts in openForReading, which reads the header through a LineReader and
- * keeps the first non-header line pending for readRecordLine. Failures become the startup module's
- * pending errors, named after the path when opening, reading the header or closing, and after the
- * disk drive for record lines.
+ * keeps the first non-header line pending for readRecordLine. Ctrl-Z padding at the end of a last
+ * line without a line end is dropped before the line is judged. Failures become the startup
+ * module's pending errors, named after the path when opening, reading the header or closing, and
+ * after the disk drive for record lines.
  */
 #include "files/data_file.h"
 
@@ -31,6 +32,12 @@
 constexpr std::size_t kTypeOffset = 1;
 constexpr std::size_t kAttributeOffset = 3;
 constexpr std::size_t kTextOffset = 5;
+// Ctrl-Z: transfers in fixed blocks fill the last block of a file with it.
+constexpr char kEndPadding = '\x1A';
+// The most padding one block can hold: 1024 bytes, at least one of them from the file.
+constexpr std::size_t kMaxEndPadding = 1023;
+// A last line is read with room for its padding; kMaxRecordLine applies once that is dropped.
+constexpr std::size_t kPaddedLineLimit = kMaxRecordLine + kMaxEndPadding;
 
 std::string_view diskDriveName() { return strings::getString(strings::STR_THE_DISK_DRIVE); }
 
@@ -58,6 +65,25 @@
     if (value < kMaxCountLine * 10) value = value * 10 + (line[i] - '0');
   }
   return value;
+}
+
+// Drops the run of padding at the end of line; a line of nothing else becomes empty.
+void dropEndPadding(std::string& line) {
+  std::size_t last = line.find_last_not_of(kEndPadding);
+  line.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// The next line after the signature, at most kMaxRecordLine characters without the padding.
+LineRead nextLine(LineReader& reader, std::string& line) {
+  LineRead read = reader.next(line, kPaddedLineLimit);
+  if (read == LineRead::End) return read;
+  // Only a last line without a line end can run into the padding. In a line that has its line end
+  // a Ctrl-Z is content and stays.
+  if (read == LineRead::Line && !reader.hadLineEnd()) dropEndPadding(line);
+  if (line.size() <= kMaxRecordLine) return read;
+  // The reader was given the larger limit, so the format's own limit is applied here.
+  line.resize(kMaxRecordLine);
+  return LineRead::TooLong;
 }
 
 std::string countDigits(long count) {
@@ -153,9 +179,10 @@
   // pending message.
   if (read != LineRead::Line || !reader_->hadLineEnd() || line != kDataFileSignature) return false;
   for (;;) {
-    // Read with the record limit: the line that ends the header is the first
-    // record line.
-    read = reader_->next(line, kMaxRecordLine);
+    // Read as a record line, with the record limit: the line that ends the
+    // header is the first record line. In a file that ends within its header
+    // this also keeps the padding out of the description.
+    read = nextLine(*reader_, line);
     if (failed(input_, path_)) return false;
     if (read == LineRead::End) return true;
     // Any line without a header mark ends the header. The reader cannot go back, so the line is
@@ -189,7 +216,7 @@
       read = pendingTooLong_ ? LineRead::TooLong : LineRead::Line;
       hasPending_ = false;
     } else {
-      read = reader_->next(line, kMaxRecordLine);
+      read = nextLine(*reader_, line);
     }
     if (read == LineRead::End) {
       // The reader answers End on a stream error as well, so the stream is checked to tell the two
@@ -197,6 +224,7 @@
       if (failed(input_, diskDriveName())) readError_ = true;
       return LINE_END;
     }
+    // Padding that follows the last line end arrives here as an empty line.
     if (line.empty() || line.front() != kRecordMark) continue;
     if (read == LineRead::TooLong) return LINE_TOO_LONG;
     break;
